When a check on a text of the window fails in the device page tests, the report is hard to read. The compared Qt strings are not printed as plain text, and the load status checks do not say which status the page showed. A failure should show the actual text legibly and name the row, tab or page concerned, without loosening any check.

The checks on summary cells, tab texts, the window title and the input fields hand a QString and a QStringLiteral straight to EXPECT_EQ. GoogleTest knows nothing about QString. Unless a printer for it is defined somewhere, which I do not expect, it treats the string as a container and prints each QChar as raw bytes. In the loop over rows 0 and 1, all three checks add just the bare row number, so the extra message does not tell a summary cell from a tab. In the Escape test, the two startsWith checks reduce the status to a boolean, and the text that was actually shown is lost.

Suppose the state cell of row 1 holds "gestoppt" where "Messung läuft" is expected. Today the report is two lists of two-byte objects followed by 1. With both sides compared as std::string, it shows "gestoppt" in quotes and ends with "state of summary row 1". Suppose instead that Escape wrongly cancels page 0 as well. Today the report says that a condition was false and adds "the hidden page loads on". Afterwards it also ends with "Laden abgebrochen.", which points directly at the cause.

I use Std for the conversion, because the wait just above the summary checks already prints both page statuses with it. A global PrintTo overload for QString would be shorter at each check. However, it would have to be seen by every test source that prints a QString and is linked into the same program, otherwise the sources would disagree about one template instantiation. That belongs in a shared header, not in one test source. Changing SummaryCell to return std::string would help the summary, but not the tabs, the title or the fields.

The comparisons stay exact. Std uses toStdString, which yields UTF-8, and the plain literals are UTF-8 as well with the usual GCC and Clang defaults, so "Messung läuft", "Neues Gerät" and the dash in the window title compare as before. For characters outside ASCII, GoogleTest escapes the bytes in the quoted string and, as far as I know, adds the text in readable form below it. The startsWith checks keep their QStringLiteral prefix, since the rest of the "Lese Interfaces" status is not pinned here. I convert the status again for their message. No events are processed between the condition and the message, so both see the same text.

No new test case is needed, because the expected texts, their order and the choice between ASSERT and EXPECT all stay. What matters is that each converted check still names the same expected text as before. The new messages say what the check is about: the device or state of a summary row, the tab number, the page never loaded, the field that came back after the restart, or the page whose load is running.

@@ -83,7 +83,7 @@
     ASSERT_EQ(Tabs()->count(), 3);
     EXPECT_TRUE(Summary()->isVisible());
     // Page 1 got "private", so page 0 keeping "public" shows the panels are separate.
-    EXPECT_EQ(InPage<QLineEdit>(0, "FEdtCommunity")->text(), QStringLiteral("public")) << "each page its own panel";
+    EXPECT_EQ(Std(InPage<QLineEdit>(0, "FEdtCommunity")->text()), "public") << "each page its own panel";
 
     // Each page measures on its own: both take their cycles at once.
     for (const int page : {0, 1})
@@ -94,28 +94,29 @@
     })) << Std(PageStatus(0)) << " / " << Std(PageStatus(1));
     ASSERT_EQ(Summary()->rowCount(), 3);
     for (const int row : {0, 1}) {
-        EXPECT_EQ(SummaryCell(row, 0), QStringLiteral("tarnwell-test (127.0.0.1)")) << row;
-        EXPECT_EQ(SummaryCell(row, 1), QStringLiteral("Messung läuft")) << row;
-        EXPECT_EQ(Tabs()->tabText(row), QStringLiteral("tarnwell-test (127.0.0.1)")) << row;
+        EXPECT_EQ(Std(SummaryCell(row, 0)), "tarnwell-test (127.0.0.1)") << "device of summary row " << row;
+        EXPECT_EQ(Std(SummaryCell(row, 1)), "Messung läuft") << "state of summary row " << row;
+        EXPECT_EQ(Std(Tabs()->tabText(row)), "tarnwell-test (127.0.0.1)") << "tab " << row;
     }
-    EXPECT_EQ(SummaryCell(2, 1), QStringLiteral("nicht geladen"));
-    EXPECT_EQ(Tabs()->tabText(2), QStringLiteral("Neues Gerät"));
+    EXPECT_EQ(Std(SummaryCell(2, 1)), "nicht geladen") << "the summary row of the page never loaded";
+    EXPECT_EQ(Std(Tabs()->tabText(2)), "Neues Gerät") << "the tab of the page never loaded";
     // The signal is called directly, as a click on the row would send it; the tab and the window
     // title follow.
     Summary()->cellClicked(1, 0);
     EXPECT_EQ(Tabs()->currentIndex(), 1) << "a summary row shows its device";
-    EXPECT_EQ(FWindow->windowTitle(), QStringLiteral("Tarnwell – tarnwell-test (127.0.0.1)"));
+    EXPECT_EQ(Std(FWindow->windowTitle()), "Tarnwell – tarnwell-test (127.0.0.1)")
+        << "the title names the device shown";
     InPage<QPushButton>(0, "FBtnStop")->click();
-    EXPECT_EQ(SummaryCell(0, 1), QStringLiteral("gestoppt"));
-    EXPECT_EQ(SummaryCell(1, 1), QStringLiteral("Messung läuft")) << "stopping one page leaves the other";
+    EXPECT_EQ(Std(SummaryCell(0, 1)), "gestoppt") << "the summary row of the page stopped";
+    EXPECT_EQ(Std(SummaryCell(1, 1)), "Messung läuft") << "stopping one page leaves the other";
     CloseWindow();
 
     OpenWindow();
     ASSERT_EQ(Tabs()->count(), 3) << "the open devices come back";
     // The page shown at closing, set by the summary click, is shown again.
     EXPECT_EQ(Tabs()->currentIndex(), 1);
-    EXPECT_EQ(InPage<QLineEdit>(1, "FEdtCommunity")->text(), QStringLiteral("private"));
-    EXPECT_EQ(InPage<QLineEdit>(2, "FEdtHost")->text(), QStringLiteral("192.0.2.1"));
+    EXPECT_EQ(Std(InPage<QLineEdit>(1, "FEdtCommunity")->text()), "private") << "page 1 keeps its community";
+    EXPECT_EQ(Std(InPage<QLineEdit>(2, "FEdtHost")->text()), "192.0.2.1") << "page 2 keeps its host";
     EXPECT_EQ(InPage<QComboBox>(2, "FCbInterval")->currentIndex(), 0);
 
     // A page closed leaves nothing behind in the file, the pages after it move up.
@@ -169,10 +170,12 @@
         InPage<QLineEdit>(page, "FEdtHost")->setText(QString::fromLatin1(TSnmpdAgent::Host));
         InPage<QLineEdit>(page, "FEdtPort")->setText(silent);
         InPage<QPushButton>(page, "FBtnLoad")->click();
-        ASSERT_TRUE(PageStatus(page).startsWith(QStringLiteral("Lese Interfaces"))) << page;
+        ASSERT_TRUE(PageStatus(page).startsWith(QStringLiteral("Lese Interfaces")))
+            << "page " << page << " should be loading, but shows: " << Std(PageStatus(page));
     }
     // After the second page is added it is the one shown, so Escape must cancel only page 1.
     QTest::keyClick(FWindow.get(), Qt::Key_Escape);
-    EXPECT_EQ(PageStatus(1), QStringLiteral("Laden abgebrochen."));
-    EXPECT_TRUE(PageStatus(0).startsWith(QStringLiteral("Lese Interfaces"))) << "the hidden page loads on";
+    EXPECT_EQ(Std(PageStatus(1)), "Laden abgebrochen.") << "Escape calls off the load of the page shown";
+    EXPECT_TRUE(PageStatus(0).startsWith(QStringLiteral("Lese Interfaces")))
+        << "the hidden page loads on, but shows: " << Std(PageStatus(0));
 }
